Vectors with extremely large or extremely small coordinates lose their length and direction. The length of (3e200, 4e200, 0) comes out infinite and its normalised form is the zero vector, with no sign of trouble, and lengths around 1e-200 come out as 0. Magnitude, Normalize, AngleWithRef and Project should work for such vectors, and so should the angles, relations and rotations that build on them. Angles so small that they come out as 0 today may then show their true size. Vectors of ordinary size must keep their exact results, and a zero vector must still normalise to NaN.

Magnitude is the square root of SquareMagnitude, and SquareMagnitude adds the squares of the three coordinates. A double reaches about 1.8e308, so the squares overflow once a coordinate passes roughly 1e154. At the other end they lose digits and finally become 0 below roughly 1e-162. The length itself would be an ordinary double in both cases. Only the intermediate square leaves the range.

Normalize divides by that magnitude, so it inherits the fault. For (3e200, 4e200, 0) the square is infinite, the magnitude is infinite, and the division gives (0, 0, 0). For (3e-200, 4e-200, 0) the square is 0, so the division gives two infinities and a NaN. The first case is the worse one, because a zero vector looks like a valid value. By the class documentation the angles, the relations, Rotate and Project all normalise, so they work on with these wrong directions. An angle computed from two zero vectors has a cosine of 0, which means 90 degrees even for two vectors that point the same way.

The obvious candidate is the three-argument Hypot from the elementary functions, which avoids overflow and underflow. I decide against it for two reasons. It is correctly rounded, so it could differ in the last bit from the present square root for ordinary vectors, and those results should stay exactly as they are. It also answers infinity when an infinite coordinate stands beside a NaN, whereas the class promises that a NaN passes through every operation.

Instead I scale by a power of two, which changes only the exponent and keeps the digits, unless a much smaller coordinate becomes subnormal on the way. ScaleExponent looks at the largest absolute coordinate and returns 0 while that lies between 2^-300 and 2^300, about 5e-91 to 2e90. Outside that range it returns the binary exponent, and Rescaled divides by that power, so the largest coordinate ends up in [1, 2). The range is narrower than a square alone needs, because AngleWithRef multiplies three coordinates together, and three factors of up to 2^300 still stay well below the overflow limit.

With this, Magnitude takes the old square root when the exponent is 0. Otherwise it takes the root of the scaled vector and multiplies the power back in. For (3e200, 4e200, 0) the exponent is 666, the scaled coordinates are about 0.98 and 1.31, and the length comes out as 5e200 up to rounding. If the true length exceeds the largest double, the answer is still infinity, which is the right one.

Normalize has to scale the vector before it divides, and correcting Magnitude alone is not enough. The vector (1.5e308, 1.5e308, 0) has finite coordinates but a length of about 2.1e308, which no double holds, so dividing by it would still give zeros. For subnormal coordinates the length would be rounded to very few digits. After scaling, neither happens, and both example vectors above normalise to (0.6, 0.8, 0).

AngleWithRef needs its own attention, because its sign comes from a triple product of the raw vectors. Take (1e-120, 0, 0), (0, 1e-120, 0) and the reference (0, 0, -1e-120). The squares of these lengths are still representable, so the angle is 90 degrees, but the triple product would be -1e-360, which becomes a zero. The test against 0.0 fails and the sign is lost. With all three vectors rescaled the product is clearly negative and the result is -90 degrees. The scale factors are positive, so they cannot reverse the sign.

Project builds its rotation axis from the plane's normal and the vector itself. SetNormal stores a normal as given, so both factors can be tiny. With a normal of (0, 0, 1e-200) and a vector of (1e-200, 0, 1e-200) the cross product is 0, and the axis would normalise to NaN even if the elevation were right. Rotate needs only the direction of the axis, so I rescale both factors there and still turn the original vector. The result is then (1e-200, 0, 0) up to rounding.

The degenerate cases must not move. For a zero vector, or when the largest coordinate is infinite, ScaleExponent returns 0 and the present arithmetic applies, so a zero vector still divides 0 by 0. std::fmax skips a NaN beside a number, but the NaN survives the scaling and reaches the sum. One effect deserves a mention: a cross product of unit vectors around 1e-200 now has a non-zero magnitude, so a relation tested with a tolerance of exactly 0 can answer differently for such nearly parallel vectors. That is the more accurate answer.

Among the callers, the plane constructor normalises its normal and so gains the wider range. Transform in CMathPnt compares a magnitude with a small threshold of 1e-10, and a tiny translation is still below it. Tests should pin down the length and unit vector at both 1e200 and 1e-200, the unit vector of (1.5e308, 1.5e308, 0), the -90 degrees above, the projection with the tiny normal, and the NaN of a zero vector. An exact comparison for an ordinary vector such as (3, 4, 0) would guard the unscaled path.

@@ -29,6 +29,32 @@
 constexpr double kSmallestTurn = 1e-10;
 /// A vector this near to a plane, in radians, is taken to lie in it.
 constexpr double kInPlane = 1e-5;
+/// A vector whose largest coordinate lies between these two is calculated with as it is: products of
+/// up to three such coordinates do not overflow, and those of the largest ones do not underflow.
+constexpr double kSmallestUnscaled = 0x1p-300;
+constexpr double kLargestUnscaled = 0x1p300;
+
+/// The binary exponent of the largest coordinate if that is too large or too small to be multiplied
+/// safely, else 0. Also 0 if the largest coordinate is zero, infinite or NaN: scaling cannot help
+/// there.
+int ScaleExponent(CMathVec const &v) {
+    double const largest = std::fmax(std::fmax(std::abs(v.X()), std::abs(v.Y())), std::abs(v.Z()));
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)
+        return 0;
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+/// A vector of the same direction that is safe to multiply: v itself if its ScaleExponent is 0, else v
+/// divided by that power of two, which brings the largest coordinate into [1, 2).
+CMathVec Rescaled(CMathVec const &v) {
+    int const exponent = ScaleExponent(v);
+    if (exponent == 0)
+        return v;
+    return CMathVec(std::ldexp(v.X(), -exponent), std::ldexp(v.Y(), -exponent),
+                    std::ldexp(v.Z(), -exponent));
+}
 
 double FromRadians(double angle, int inRadians) {
     return inRadians != 0 ? angle : angle * 180.0 / kPi;
@@ -80,7 +106,12 @@
 }
 
 double CMathVec::Magnitude() const {
-    return std::sqrt(SquareMagnitude());
+    int const exponent = ScaleExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(SquareMagnitude());
+    // The squares could leave the range of a double although the length does not. For
+    // (3e200, 4e200, 0) they would be infinite, while the length is 5e200.
+    return std::ldexp(std::sqrt(Rescaled(*this).SquareMagnitude()), exponent);
 }
 
 double CMathVec::SquareMagnitude() const {
@@ -88,6 +119,9 @@
 }
 
 void CMathVec::Normalize() {
+    // Scaled first, because the length can overflow even where every coordinate is finite, and a
+    // subnormal length has too few digits to divide by. A zero vector stays zero and becomes NaN.
+    *this = Rescaled(*this);
     *this /= Magnitude();
 }
 
@@ -141,8 +175,10 @@
 double CMathVec::AngleWithRef(CMathVec const &other, CMathVec const &ref, int inRadians) const {
     double const angle = Angle(other, inRadians);
     // The sign comes from the triple product, so only the side on which ref lies matters, not its
-    // length.
-    return Crossed(other) * ref < 0.0 ? angle * -1.0 : angle;
+    // length. The product has three factors: with lengths of 1e-120 it would underflow to 0 and lose
+    // the sign, so very long and very short vectors are rescaled, which keeps their directions.
+    double const triple = Rescaled(*this).Crossed(Rescaled(other)) * Rescaled(ref);
+    return triple < 0.0 ? angle * -1.0 : angle;
 }
 
 void CMathVec::Rotate(CMathVec const &axis, double angle) {
@@ -178,7 +214,10 @@
     double const elevation = kPi / 2.0 - normal.Angle(*this, 1);
     if (std::abs(elevation) < kInPlane)
         return;
-    Rotate(normal.Crossed(*this), elevation);
+    // Only the direction of the axis counts, so both factors may be rescaled. The plane's normal need
+    // not be a unit vector, and the product of two very short vectors would be zero.
+    CMathVec const axis = Rescaled(normal).Crossed(Rescaled(*this));
+    Rotate(axis, elevation);
     *this *= Cos(elevation);
 }
 
